The code that puts the progress line on the terminal is hard to maintain. The number of the standard error descriptor is written out in three separate calls. The control characters that draw over the line and wipe it are spelled twice, once with a byte count worked out by hand. Drawing also mixes the redraw timing with the terminal handling. Please give each of these terminal details a single home, so that a later change cannot leave drawing and wiping out of step. What appears on the terminal must stay byte for byte the same, and clearing must remain safe in a signal handler.

Three calls have to agree on the descriptor today, and each has its own literal 2: `write` in `WriteAll`, `isatty` in the constructor, and `ioctl` in `Progress::Draw`. They only make sense together, because the width must come from the same terminal that receives the text, and `Active` must describe that terminal too. Nothing in the code states this link. One constant, `ErrorFd`, set from `STDERR_FILENO`, states it and leaves the value at 2.

The control characters have the same weakness. `Draw` puts "\r" before the text and "\033[K" after it, while `Clear` writes the two joined as "\r\033[K" with a length of 4. That 4 is right today: a carriage return, an escape, a bracket and a K. However, anyone who changes the sequence has to recount it, and a wrong count would either send part of an escape sequence or read past the literal. Taking the length as `sizeof WipeLine - 1` gives 5 minus 1, so the same 4 bytes go out and the compiler does the counting.

The tempting shortcut is to treat `Clear` as drawing an empty text, since the bytes would be identical. I reject it because drawing builds a `std::string`, which may allocate, and the comment above `WriteAll` says that `Clear` may run in a signal handler. `Clear` therefore keeps handing a constant array straight to `WriteAll`. It also keeps setting `Shown` to false before the write, as it does now.

For drawing, the opposite shortcut would be to send the whole wipe sequence first and the text after it. That would be simpler, but it changes the bytes and blanks the line before each redraw, which could flicker. Instead the text is inserted into a copy of `WipeLine` at `TextAt`, just after the carriage return. For a text "abc" the present code writes "\rabc\033[K", and inserting "abc" at position 1 of "\r\033[K" gives exactly the same string. It still goes out through one call to `WriteAll`, so the text is not split over several calls.

`Draw` also holds the width query and the cut, which have nothing to do with when to redraw. I move them into `CutToTerminal`, and `DrawOver` combines the cut, the control characters and the write. `Draw` is then left with the clock check, the next deadline, the text and the `Shown` flag. The helpers belong next to `WriteAll` as free functions, because they need no member of `Progress`. The class declaration can stay as it is, and the capture and flash tools, which construct a `Progress` with a tool name and call `Clear`, need no change.

The cut is where a rewrite could slip by one. The present condition cuts when `line.size() >= size.ws_col` and resizes to `size.ws_col - 1u`. The new form names that limit `longest` and cuts when the size is greater than it, which is the same test for whole numbers. With 80 columns, a text of 80 characters becomes 79 in both forms, and a text of 79 is left whole in both.

The cases without a usable width also have to survive the inverted condition. At present the text is left alone if `ioctl` fails or if the reported width is 0 or 1. The early return in `CutToTerminal` covers the same cases, since it leaves when the result is not 0 or when `ws_col` is at most 1. Returning before the subtraction also means that a width of 0 never reaches `size.ws_col - 1u`, where it would wrap around to a huge value.

A test of this would need a pseudo-terminal as standard error, because `Active` depends on `isatty`. It should pin the exact bytes of a drawn line, the 79 characters kept on an 80-column terminal, the uncut text when the width is reported as 0, and the four bytes that `Clear` sends after a drawing. It should also check that a second `Clear` sends nothing, since `Shown` is false by then.

@@ -20,6 +20,14 @@
 constexpr uint64_t FirstAfterNs = 500'000'000;
 constexpr uint64_t EveryNs = 250'000'000;
 
+// Where the line is written, and the terminal whose width limits it.
+constexpr int ErrorFd = STDERR_FILENO;
+
+// Back to the first column, then erase to the end of the line. Sent as it stands, it wipes the
+// line; a text to be drawn goes in at TextAt, between the two.
+constexpr char WipeLine[] = "\r\033[K";
+constexpr size_t TextAt = 1;
+
 uint64_t NowNs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -30,11 +38,29 @@
 // because Clear may run in a signal handler.
 void WriteAll(const char* text, size_t length) {
     while (length > 0) {
-        const ssize_t n = write(2, text, length);
+        const ssize_t n = write(ErrorFd, text, length);
         if (n <= 0) return;
         text += n;
         length -= static_cast<size_t>(n);
     }
+}
+
+// A line longer than the terminal would wrap, and the next one would no longer draw over it. The
+// text stays whole when the terminal does not tell a usable width.
+void CutToTerminal(std::string& text) {
+    winsize size{};
+    if (ioctl(ErrorFd, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return;
+    const size_t longest = size.ws_col - 1u;
+    if (text.size() > longest) text.resize(longest);
+}
+
+// Covers the old line with the text first and erases only what sticks out beyond it, so the line
+// is never blank in between. Not for a signal handler, because it builds a string.
+void DrawOver(std::string text) {
+    CutToTerminal(text);
+    std::string drawn = WipeLine;
+    drawn.insert(TextAt, text);
+    WriteAll(drawn.data(), drawn.size());
 }
 
 // 1234567 as "1,234,567".
@@ -72,7 +98,7 @@
     return line;
 }
 
-Progress::Progress(std::string tool) : Tool(std::move(tool)), Active(isatty(2) == 1) {
+Progress::Progress(std::string tool) : Tool(std::move(tool)), Active(isatty(ErrorFd) == 1) {
     StartNs = NowNs();
     NextNs = StartNs + FirstAfterNs;
 }
@@ -83,21 +109,14 @@
     // Counted from now, not from the old deadline, so a long gap between calls is not followed by
     // a burst of redraws.
     NextNs = now + EveryNs;
-    std::string line = Tool + ": " + ProgressLine(done, total, unit, static_cast<double>(now - StartNs) / 1e9);
-    // A line longer than the terminal would wrap, and the next one would no
-    // longer draw over it.
-    winsize size{};
-    if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-        line.resize(size.ws_col - 1u);
-    line = "\r" + line + "\033[K";
-    WriteAll(line.data(), line.size());
+    DrawOver(Tool + ": " + ProgressLine(done, total, unit, static_cast<double>(now - StartNs) / 1e9));
     Shown = true;
 }
 
 void Progress::Clear() {
     if (!Shown) return;
     Shown = false;
-    WriteAll("\r\033[K", 4);
+    WriteAll(WipeLine, sizeof WipeLine - 1);
 }
 
 }  // namespace Tools
